When a benchmark query fails partway through its rows, the run carries on with a short row count and the failure goes unnoticed. Make such failures stop the run, and have query errors quote the statement along with SQLite's message, so a broken baseline can be diagnosed.

`eachRow` loops while `sqlite3_step` returns `SQLITE_ROW`, then finalizes the statement and returns `n`. It never checks why the loop ended, so `SQLITE_DONE` and a real failure such as a lock, an I/O error or a damaged page look the same. For a benchmark that is a bad way to fail: bench_scan.cpp adds up what `db.rows(s)` returns, so a query that breaks off early probably shows up as a faster baseline. The prepare step does throw, but with SQLite's message alone, which does not say which statement was rejected.

I keep the last step result and treat anything other than `SQLITE_DONE` after the loop as an error. It is thrown as `std::runtime_error`, the type the prepare failure already uses, because a warning on stderr would still leave a misleading timing in the results. Both failures get their text from one small helper, so the wording stays the same. The helper reads `sqlite3_errmsg`, and I build the error before calling `sqlite3_finalize`, so the message is taken straight after the failing step and the statement is still released before the throw.

One case needs care. Text that is empty or holds only a comment prepares successfully but leaves `s` null, and stepping a null statement returns `SQLITE_MISUSE`. Today that ends the loop with 0 rows. With a plain check for `SQLITE_DONE` it would become an exception, so the result starts as `SQLITE_DONE` and the loop steps only when `s` is set. Such text still gives 0.

`SELECT abs(-9223372036854775808)` prepares without trouble and fails when stepped. At present it returns 0 rows with no error; afterwards it throws "integer overflow in: SELECT abs(-9223372036854775808)". For a missing table X, `SELECT * FROM X` currently throws "no such table: X" and will throw "no such table: X in: SELECT * FROM X". A test should pin down both messages, the 0 for empty text, and an unchanged count for a query that runs to its end.

@@ -156,7 +156,13 @@
 
 namespace {
 
-// Steps a query to its end, handing each row to `row`.
+// The error for the call that has just failed on `db`: SQLite's message and the statement.
+std::runtime_error queryError(sqlite3 *db, const QString &sql)
+{
+    return std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql.toStdString());
+}
+
+// Steps a query to its end, handing each row to `row`; throws when it fails on the way.
 template <typename Row>
 int eachRow(sqlite3 *db, const QString &sql, Row row)
 {
@@ -165,12 +171,20 @@
     sqlite3_stmt *s = nullptr;
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &s, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
+        throw queryError(db, sql);
     int n = 0;
     // Stepping ends at the first result that is not a row, and n counts the rows handed to row.
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    // Text without a statement (empty, or only a comment) leaves s null and has no rows.
+    int result = SQLITE_DONE;
+    while (s && (result = sqlite3_step(s)) == SQLITE_ROW) {
         row(s);
         ++n;
+    }
+    if (result != SQLITE_DONE) {
+        // A short count would pass for a fast query. The message is read before the finalize.
+        const std::runtime_error error = queryError(db, sql);
+        sqlite3_finalize(s);
+        throw error;
     }
     sqlite3_finalize(s);
     return n;
